The page estimate behind "Imprimer" goes wrong on some reports. A form feed or a tab counts as one ordinary character, so a report holding them can take far more pages than estimated, and the question before a long print is skipped or quotes too low a figure. A report that cannot be read, or not to its end, is counted as empty or short, and the print goes ahead.

Form feeds should start a new page and tabs should advance to the next tab stop. When the report cannot be read through, the person should get the usual print error and nothing should be sent to the printer.

PrintedPages turns a text file into a number of pages, and PrintReport compares that number with kPagesPrintedWithoutAsking, which is 50, to decide whether to ask before printing. The question only helps if the count is about right. An estimate that is too high costs one extra click, but one that is too low lets a long print start without any question. I therefore care most about the inputs that make the count too low.

The loop handles two characters specially: '\n' ends a line and '\r' is ignored. Everything else adds one to column, including a form feed and a tab. On paper a form feed ends the page and a tab moves to the next tab stop, so both take more room than one column. The report copies the records in error, and those come from an input file that is wrong by definition, so stray control characters in it are plausible.

Take a report made of the text "record" followed by a form feed, sixty times over, with no newline. Today that is 7 characters times 60, or 420 columns, which wrap to 6 lines of 72 and give 1 page. The test against 50 fails and no question appears, although a printer that honours form feeds ejects sixty sheets. With the form feed ending its page, the count is 60 and the question appears with that figure.

Tabs have the same effect on a smaller scale. A line of 20 tabs counts as 20 columns today, hence 1 line. With stops every eight columns it reaches column 160 and wraps to 3 lines. Two thousand such lines give 32 pages now and 94 afterwards, on the other side of the threshold. Since 72 is a multiple of 8, a running column that continues past the wrap still falls on the tab stops of the wrapped line, so column needs no reset at the margin.

For form feeds I keep a count of the pages already ended and let lines hold only what follows the last form feed. Ending a page first closes a partial line, then counts the pages that its lines need, with a minimum of one. That minimum matters for two form feeds in a row, which produce a blank page. Conversely, 64 full lines followed by a form feed give one page and not two, because the form feed ends the page that those lines have just filled. The end of the file uses the same step, but only if a line or part of one remains, so an empty file still gives 0 and a trailing form feed does not produce an extra page.

For text without tabs or form feeds, the result is the same as before: no page is ended early, and the last step is the same rounding of lines up to whole pages. That also matters for the existing checks on PrintedPages, which compare exact page counts for given files.

The other weakness is failure. When the file does not open, PrintedPages returns 0, and PrintReport treats that as a short report and goes on to the command. When a read fails partway, the loop stops on the empty block exactly as it does at the end of the file, and the count covers only the part already read. QFile::read cannot tell these two cases apart through its return value, so file.error() has to be checked after the loop.

PrintReport needs to tell "no pages" from "no count", and a plain number cannot express that. PrintedPages is declared in a header and has its own test, so its signature has to stay. I move the counting into an internal function, CountPages, that returns an optional, and PrintedPages becomes a thin wrapper that still gives 0 for a file that does not open. A read that breaks off now gives 0 there as well instead of a partial figure, which is the one difference a direct caller could notice on failure.

Without a count, PrintReport could also ask a question that leaves out the number. I prefer to stop: a print command run by the same person would probably fail on the same file, and a command that ignored the problem would lead to a success message for a document that is missing or cut short. The text stays "Problème d'impression du texte !", which the person already gets for a failed print, so I give it a name and use it in both places. The check comes before SetBusy and before the command, so the hourglass never appears in that case, and the function returns false.

Tests should pin a few small files: two form feeds alone give 2, 64 lines and a form feed give 1, text on both sides of a form feed gives 2, and a single line of 20 tabs repeated 64 times gives 3. For PrintReport, a report with 60 form feeds should bring up the question, and a No should return false. A report without read permission should give the print error with the command not run, though that case has to be skipped when the tests run as root.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dialogs.h"
@@ -21,6 +23,7 @@
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 const QString kReportMissing = QStringLiteral("Rapport introuvable !");
+const QString kPrintFailed = QStringLiteral("Problème d'impression du texte !");
 
 // Runs the command to its end. The loop lets paint events, timers and the
 // server's sockets through, and keeps the person's clicks and keys for
@@ -41,30 +44,52 @@
 // half-inch margins: what a plain-text print queue makes of a text file.
 constexpr long long kColumnsPerLine = 72;
 constexpr long long kLinesPerPage = 64;
+// A line holds a whole number of tab stops, so that a column counted on
+// past the margin still falls on the stops of the wrapped line.
+constexpr long long kColumnsPerTab = 8;
+static_assert(kColumnsPerLine % kColumnsPerTab == 0);
 
-}  // namespace
-
-long long PrintedPages(const QString& path) {
+// The pages of the file, or nothing when it cannot be read to its end: a
+// count of the part that was read would pass for a short report.
+std::optional<long long> CountPages(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  long long lines = 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  long long pages = 0;   // pages already ended
+  long long lines = 0;   // lines since then
   long long column = 0;  // characters of the current line so far
   const auto endLine = [&] {
     lines += column == 0 ? 1 : (column + kColumnsPerLine - 1) / kColumnsPerLine;
     column = 0;
+  };
+  // A form feed ends its page even when the page is blank; lines that just
+  // fill a page are ended with it and leave no blank one behind.
+  const auto endPage = [&] {
+    if (column > 0) endLine();
+    pages += std::max(1LL, (lines + kLinesPerPage - 1) / kLinesPerPage);
+    lines = 0;
   };
   QByteArray block;
   while (!(block = file.read(1 << 16)).isEmpty()) {
     for (const char c : block) {
       if (c == '\n')
         endLine();
+      else if (c == '\f')
+        endPage();
+      else if (c == '\t')
+        column += kColumnsPerTab - column % kColumnsPerTab;
       else if (c != '\r')
         ++column;
     }
   }
-  if (column > 0) endLine();
-  return (lines + kLinesPerPage - 1) / kLinesPerPage;
+  // An empty block is the end of the file or a failed read.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (column > 0 || lines > 0) endPage();
+  return pages;
 }
+
+}  // namespace
+
+long long PrintedPages(const QString& path) { return CountPages(path).value_or(0); }
 
 void OpenReport(Dialogs& dialogs, const QString& report) {
   if (dialogs.OpenWithDesktop(report)) return;
@@ -87,7 +112,14 @@
     dialogs.ShowError(kReportMissing);
     return false;
   }
-  const long long pages = PrintedPages(report);
+  // Without a count, nothing tells whether to ask first; and a report that
+  // cannot be read here would hardly print whole.
+  const std::optional<long long> counted = CountPages(report);
+  if (!counted) {
+    dialogs.ShowError(kPrintFailed);
+    return false;
+  }
+  const long long pages = *counted;
   if (pages > kPagesPrintedWithoutAsking &&
       dialogs.Message(BoxKind::Confirmation,
                       QStringLiteral("Le rapport ferait environ %1 pages à l'impression. Il contient l'identité "
@@ -101,7 +133,7 @@
   if (printed)
     dialogs.Message(BoxKind::Information, QStringLiteral("Document transmis à l'imprimante !"), Buttons::Ok);
   else
-    dialogs.ShowError(QStringLiteral("Problème d'impression du texte !"));
+    dialogs.ShowError(kPrintFailed);
   return printed;
 }
 
